The check of the function tables in docs/formulas.md mishandles a damaged guide. If a pack's table has lost its end marker and another table follows, the section runs on to that later table's end marker. A run with TABRIX_UPDATE_DOCS then overwrites the prose in between and the other pack's table. Such a table should fail as unterminated, with a message that names the guide, and the guide should stay untouched. An update run that cannot write the guide should also fail, because today it passes silently. Please cover section lookup and guide writing with tests.

`section` finds the pack's opening marker, sets `s.begin` just after it, and takes the first `<!-- end functions -->` from there as `s.end`. The end marker carries no pack name, so nothing ties the one found to the table that was opened. While every table is closed this is harmless, because the nearest end marker is the right one. Once a table loses its end marker and another table follows, the search lands on the later table's marker.

Take a guide that holds `<!-- functions: one -->`, `first`, `Between.`, `<!-- functions: two -->`, `second` and `<!-- end functions -->`, each on its own line. Today `section(guide, "one")` returns the text `first\nBetween.\n<!-- functions: two -->\nsecond\n`. The assertion on `s.end` in `check_table` passes, because the position is a real one. It can only fire when no end marker follows at all, which in practice means that the damaged table is the last one.

What follows depends on the mode. In a normal run the equality check fails, but it reads like an ordinary difference between the table and the declarations, and that invites an update run. In the update run, `guide.replace` puts the fresh table over the whole span. The line `Between.`, the opening marker of `two` and its table all disappear, and the result looks well formed. The missing marker has then cost real documentation, and the tool meant to repair the guide did the damage.

The fix belongs in `section`, since it already has a way to say that a bound is absent. After finding the end marker, I look for the next opening marker of any pack from `s.begin`. If it comes before `s.end`, the end marker belongs to that later table, so `s.end` becomes `npos`. With the example above, `one` then has a valid `begin` and an `npos` end. The existing assertion stops `check_table` before it reaches the replacement, and the guide stays as it is.

The comparison also behaves at the limits. If no further table opens, `find` returns `npos`, which is never less than `s.end`, so a well-formed last table keeps its bounds. If there is no end marker anywhere, `s.end` is already `npos` and stays so. The opening marker of the pack itself cannot match, because the search starts after it. To keep the two searches from drifting apart, both use the same `head` text, and the full opening marker is built from it.

An alternative is to put the pack name into the end marker, so that each table names its own end. That would change the format of the guide, which is a separate file, and every table in it would have to follow. Another option is to cut the section at the next opening marker and carry on. That would still overwrite the prose between the two tables, because nothing says where the broken table was meant to stop. Refusing the guide is the only safe answer, and a person can put the marker back in a moment.

The update branch has a second way to mislead. It streams the guide into a temporary `std::ofstream` and returns without looking at the stream. If the guide is read-only, the open fails, the output is discarded and the test passes, although the guide still holds the old table. I therefore move the writing into a small `write_file` beside `read_file`, which returns whether the text was written, and `check_table` asserts on that result.

`write_file` closes the stream before it asks for its state. Small texts may sit in the buffer until then, so an error from the final flush would be missed if only the insertion were checked. Closing a stream that never opened sets the fail bit too, so one `good()` covers opening, writing and flushing. It still replaces the file in place, as the present code does.

The unterminated failure also gains the path of the guide. This assertion will now fire for any damaged table that has another one after it, so the message should say which file needs the marker. It keeps its present wording and the pack name, and adds `kGuide` at the end.

The tests should pin the lookup on small texts instead of the real guide, since a healthy guide cannot show the failure. One covers two well-formed tables and a pack that has none. Another leaves out the end marker of the first table and expects an `npos` end, while the second table is still found as `second\n`; it also covers a lone open table. For writing, a temporary file shows that the text arrives and that a shorter text replaces it completely. A path below that regular file cannot be opened, so it gives a reliable failure without touching permissions. The test then deletes its file with `std::remove`, which needs `<cstdio>`.

@@ -4,6 +4,7 @@
 // the tables into the guide after changing a declaration.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,17 +31,29 @@
   return text.str();
 }
 
+// Replaces the file's content with `text`; false when it cannot be opened or written in full.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state
+  return out.good();
+}
+
 // The text between the pack's markers (each on a line of its own); npos bounds when absent.
+// The end is absent too when another table opens before the next end marker.
 struct Section {
   size_t begin = std::string::npos, end = std::string::npos;
 };
 Section section(const std::string& guide, const std::string& pack) {
-  const std::string open = "<!-- functions: " + pack + " -->\n", close = "<!-- end functions -->";
+  const std::string head = "<!-- functions: ", close = "<!-- end functions -->";
+  const std::string open = head + pack + " -->\n";
   Section s;
   size_t at = guide.find(open);
   if (at == std::string::npos) return s;
   s.begin = at + open.size();
   s.end = guide.find(close, s.begin);
+  // An end marker after the next opening one belongs to that later table.
+  if (guide.find(head, s.begin) < s.end) s.end = std::string::npos;
   return s;
 }
 
@@ -49,16 +62,55 @@
   ASSERT_FALSE(guide.empty()) << kGuide;
   Section s = section(guide, pack);
   ASSERT_NE(s.begin, std::string::npos) << "no table for " << pack << " in " << kGuide;
-  ASSERT_NE(s.end, std::string::npos) << "unterminated table for " << pack;
+  ASSERT_NE(s.end, std::string::npos) << "unterminated table for " << pack << " in " << kGuide;
   const std::string want = function_table_markdown(entries);
   if (std::getenv("TABRIX_UPDATE_DOCS")) {
     guide.replace(s.begin, s.end - s.begin, want);
-    std::ofstream(kGuide, std::ios::binary) << guide;
+    ASSERT_TRUE(write_file(kGuide, guide)) << "cannot write " << kGuide;
     return;
   }
   EXPECT_EQ(guide.substr(s.begin, s.end - s.begin), want)
       << "docs/formulas.md's " << pack
       << " table differs from the declarations; TABRIX_UPDATE_DOCS=1 rewrites it";
+}
+
+TEST(DocsTables, SectionIsTheTextBetweenThePacksMarkers) {
+  const std::string guide =
+      "Intro.\n<!-- functions: one -->\nfirst\n<!-- end functions -->\n"
+      "Between.\n<!-- functions: two -->\nsecond\n<!-- end functions -->\nOutro.\n";
+  const Section one = section(guide, "one"), two = section(guide, "two");
+  ASSERT_NE(one.begin, std::string::npos);
+  ASSERT_NE(one.end, std::string::npos);
+  EXPECT_EQ(guide.substr(one.begin, one.end - one.begin), "first\n");
+  ASSERT_NE(two.begin, std::string::npos);
+  ASSERT_NE(two.end, std::string::npos);
+  EXPECT_EQ(guide.substr(two.begin, two.end - two.begin), "second\n");
+  EXPECT_EQ(section(guide, "three").begin, std::string::npos);
+  EXPECT_EQ(section(guide, "three").end, std::string::npos);
+}
+
+TEST(DocsTables, SectionDoesNotEndAtTheMarkerOfALaterTable) {
+  const std::string guide =
+      "<!-- functions: one -->\nfirst\n"
+      "Between.\n<!-- functions: two -->\nsecond\n<!-- end functions -->\n";
+  EXPECT_NE(section(guide, "one").begin, std::string::npos);
+  EXPECT_EQ(section(guide, "one").end, std::string::npos);
+  const Section two = section(guide, "two");
+  ASSERT_NE(two.begin, std::string::npos);
+  ASSERT_NE(two.end, std::string::npos);
+  EXPECT_EQ(guide.substr(two.begin, two.end - two.begin), "second\n");
+  EXPECT_EQ(section("<!-- functions: one -->\nfirst\n", "one").end, std::string::npos);
+}
+
+TEST(DocsTables, WriteFileReportsWhetherTheTextWasWritten) {
+  const std::string path = ::testing::TempDir() + "tabrix_docs_tables_test.md";
+  ASSERT_TRUE(write_file(path, "one\ntwo\n"));
+  EXPECT_EQ(read_file(path), "one\ntwo\n");
+  ASSERT_TRUE(write_file(path, "six\n"));
+  EXPECT_EQ(read_file(path), "six\n");
+  // `path` is a regular file, so no file can be opened below it.
+  EXPECT_FALSE(write_file(path + "/below.md", "text"));
+  EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST(DocsTables, MarkdownOfDeclarations) {
